Section and key names in a profile file should be found without regard to letter case, but names that differ by more than case are currently mixed up too. A key "Maße" and a key "Masse" in one section count as the same key, so the second one is lost and asking for it returns the first one's value. Sections named that way run together as well. Names with "ß" and names with "ss" must stay distinct, both when reading values and when asking whether a section or key exists. Ordinary upper and lower case, including accented letters, must keep matching.

Parse stores section and key names in upper case, and ReadString, SectionExists and ValueExists upper-case their arguments before looking in FSections. All of them use QString::toUpper for this. That function performs full Unicode case mapping on a string, so its result can be longer than its input. The letter that matters here is "ß", which it maps to the two letters "SS". It is an ordinary letter of Windows-1252, the code page these files are read in, so it can appear in a section or key name.

The consequence is that two different names can end up as the same hash key. Take a section "[Lab]" that holds "Maße=10" followed by "Masse=20". Under the present lines both keys become "MASSE". The first is inserted, and for the second section->contains(key) is already true, so the value 20 is silently dropped. ReadString("Lab", "Masse", "") then returns "10", which belongs to the other key. Headers have the same problem: "[Maße]" and "[Masse]" both select FSections["MASSE"], so the keys of two unrelated sections are merged.

It also goes wrong with only one of the names in the file. If a section contains just "Straße", ValueExists answers true for "Strasse", and ReadString returns the value of "Straße" where the caller should get Default. The lookup of registered analyzer folders checks ValueExists in "Registered" with a computed key and uses ReadString on the same section and key to obtain a folder. There a false match would mean a wrong folder rather than a missing one, which is harder to notice.

What I want is a mapping that ignores letter case but never changes the number of characters. QChar::toUpper does this: it returns a single character, and gives back the character itself when there is no single-character capital. I will put it in a small helper, UpperName, that walks the name and appends the upper-cased form of each character. With it, "Maße" becomes "MAßE" and "Masse" becomes "MASSE", so the example above stores both keys, and ReadString("Lab", "Masse", "") returns "20" while "Maße" still returns "10". Likewise "größe" and "GRÖßE" both become "GRÖßE", so they still find each other.

I considered treating "ß" specially in front of the existing toUpper calls, but that would hard-code one letter and leave the other expansions in place. Lower-casing instead would avoid the "SS" expansion, yet QString::toLower is also a full string mapping, and the comments describe the stored names as upper-cased. Keeping upper case with a per-character mapping is the smaller change, and it leaves the meaning of FSections as it is.

Storing and looking up have to move together. If only Parse used the new mapping, a stored "MAßE" could never be found by a lookup that still asks for "MASSE". So the header and key lines in Parse and every query go through UpperName. The comment at the top currently warns that the two sides must change together; with one shared function it can name that function instead. UpperName takes a QStringView, so Parse can pass the trimmed views directly and the queries can pass their QString arguments unchanged.

There is one difference that a caller could notice beyond the lost keys: asking for "STRASSE" no longer finds an entry written as "Straße". That is intended, because the two are different spellings and not the same letters in another case. Lookups containing a ligature such as "ﬁ" also stop matching "FI", for the same reason. Working on single QChar units means that surrogate pairs are not upper-cased, but names decoded from a one-byte code page should contain none, so such a lookup has nothing to match either way.

A test should put "Maße" and "Masse" in one section with different values and expect each to return its own, in either order. It should do the same with two section headers, and check that a file with only one spelling gives false from SectionExists and ValueExists for the other, and Default from ReadString. A further case should pin that "größe" finds "GRÖßE", so that accented letters keep matching without regard to case. Values need no new cases, because they never pass through the upper-casing.

@@ -1,8 +1,8 @@
 /*
  * Loads a profile text once into a two-level hash and answers lookups from memory. The constructor
  * gives the decoded text to Parse, which fills FSections, and the const queries afterwards only
- * look there. Names are upper-cased both when stored and when looked up, so the two sides must
- * change together.
+ * look there. Names go through UpperName both when stored and when looked up; a name that takes
+ * another way to upper case on one side would not be found.
  */
 #include "platform/ini/ini_file.h"
 
@@ -30,6 +30,18 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The form in which section and key names are stored and looked up. Each character is upper-cased
+// on its own, so a name keeps its length and only letter case is ignored. QString::toUpper would
+// turn "ß" into "SS" and make "Maße" and "Masse" one name; here "ß" stays as it is.
+QString UpperName(QStringView name)
+{
+    QString upper;
+    upper.reserve(name.size());
+    for (const QChar character : name)
+        upper.append(character.toUpper());
+    return upper;
 }
 
 } // namespace
@@ -65,14 +77,14 @@
             const QStringView name = TrimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
             // A header seen again continues its earlier section. The pointer stays good while keys
             // are added, since only another header inserts into FSections and then replaces it.
-            section = &FSections[name.toString().toUpper()];
+            section = &FSections[UpperName(name)];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Drops lines before the first header, lines without "=" and lines with nothing before it.
         if (section == nullptr || equals <= 0)
             continue;
-        const QString key = TrimBlanks(line.left(equals)).toString().toUpper();
+        const QString key = UpperName(TrimBlanks(line.left(equals)));
         if (!section->contains(key))
             section->insert(key, Unquoted(TrimBlanks(line.mid(equals + 1))).toString());
     }
@@ -80,18 +92,18 @@
 
 QString TIniFile::ReadString(const QString &Section, const QString &Key, const QString &Default) const
 {
-    const auto section = FSections.constFind(Section.toUpper());
+    const auto section = FSections.constFind(UpperName(Section));
     if (section == FSections.constEnd())
         return Default;
-    const auto value = section->constFind(Key.toUpper());
+    const auto value = section->constFind(UpperName(Key));
     // A key that is present with an empty value gives the empty string, not Default.
     return value == section->constEnd() ? Default : *value;
 }
 
-bool TIniFile::SectionExists(const QString &Section) const { return FSections.contains(Section.toUpper()); }
+bool TIniFile::SectionExists(const QString &Section) const { return FSections.contains(UpperName(Section)); }
 
 bool TIniFile::ValueExists(const QString &Section, const QString &Key) const
 {
-    const auto section = FSections.constFind(Section.toUpper());
-    return section != FSections.constEnd() && section->contains(Key.toUpper());
+    const auto section = FSections.constFind(UpperName(Section));
+    return section != FSections.constEnd() && section->contains(UpperName(Key));
 }
